The overlay host promises that removeModalDialog takes a dialog out of the modal slot without its dismiss callback, and only while that dialog is the one in the slot. No test checks this, so a late removal could close a newer dialog, or fire a callback that should stay silent, without any failure. Please cover removal of a dialog that has already been replaced, of the one currently shown, and of an old dialog from inside its own dismiss callback. Tests should also be able to build a dialog that already carries its dismiss callback before it is shown.

The host has two ways to empty its modal slot. dismissModalDialog closes whatever is there and runs the callback unless told not to, while removeModalDialog names one particular dialog, skips the callback and is meant to do nothing if that dialog is no longer in the slot. SlotRules deals with showing and dismissing, but the second way has no case at all. That matters because it is the call an owner would probably use to take back its own dialog, possibly after another one has replaced it.

The most dangerous mistake there is easy to describe. If removal ignored its argument and simply emptied the slot, a late call for an old dialog would close the new one. With one dialog on screen that mistake has no effect, so a useful check needs two dialogs, with the removal aimed at the one that has already left. A second possible mistake is to route removal through the ordinary dismissal and so run the callback. To catch that, both dialogs need callbacks that leave a trace.

Giving both dialogs callbacks is awkward with dialogWithPanel as it stands. It takes a width, a height and an optional panelOut, and returns the dialog with an empty onDismiss. A test therefore shows the dialog first, fetches it back through getModalDialog and only then assigns the callback, as the start of SlotRules does. I give the helper an optional fourth parameter, onDismiss, which it stores in the dialog before returning it. The default is an empty function, so dialogWithPanel (100, 50) still yields a dialog without a callback, and calls that pass panelOut keep their meaning.

I considered a separate helper for dialogs with callbacks, but it would repeat the panel construction and the pointer copy for a single extra assignment. Putting the new parameter last costs a nullptr for panelOut at some calls, which is a small price for leaving the existing calls alone. The first dialog in SlotRules moves to the new form. Its expectation stays the same, a single "first dismissed" entry, but it now also shows that a callback set before the dialog is shown survives being put into the slot.

The main new case shows a first and then a second dialog, so events holds just "first dismissed". Calling removeModalDialog with first must leave second in the slot and visible, with events unchanged; an implementation that ignored its argument would leave a null slot here. Calling it with second must then empty the slot, and events must still hold that one entry rather than gaining "second dismissed".

Using first after it has been replaced is safe because of the two-stage dismissal: a dialog that leaves the slot is hidden at once but deleted only on the next turn of the message loop. The test must therefore not pump the loop before it passes first to removeModalDialog. The same rule should hold for a removed dialog, so I take a liveness token from second beforehand, check that it is still alive but hidden right after removal, and then pump until the token turns false. Checking events once more after that confirms that deletion does not run the callback late either.

The other edge case is reentrancy. A dialog leaves the slot before its callback runs, and that callback may show the next dialog. If it then removes the old dialog, the slot already holds the new one, so the call must change nothing. The second case does exactly this and expects one dismissal and the new dialog still in the slot. Here I assign the callback after showing, because it needs the pointer to its own dialog.

The second case ends with a short pumpFor (20), as SlotRules does, so that the retired dialog goes while the host still exists. I leave the boolean returned by the slot's own remove unchecked, since the host interface returns nothing and it is the host's behaviour I want to pin down. The program itself needs no change, because these expectations follow from what the host and its slot already promise.

@@ -24,7 +24,8 @@
 using vantor::test::ScopedFakeDesktop;
 using vantor::test::TestOverlayHost;
 
-std::unique_ptr<OverlayModalDialog> dialogWithPanel (int w, int h, juce::Component** panelOut = nullptr)
+std::unique_ptr<OverlayModalDialog> dialogWithPanel (int w, int h, juce::Component** panelOut = nullptr,
+                                                     std::function<void()> onDismiss = {})
 {
     auto panel = std::make_unique<juce::Component>();
     panel->setSize (w, h);
@@ -32,7 +33,9 @@
     // null. The caller does not own it, and it is valid as long as the dialog keeps the panel.
     if (panelOut != nullptr)
         *panelOut = panel.get();
-    return std::make_unique<OverlayModalDialog> (std::move (panel));
+    auto dialog = std::make_unique<OverlayModalDialog> (std::move (panel));
+    dialog->onDismiss = std::move (onDismiss);
+    return dialog;
 }
 
 struct ModalOverlay : ::testing::Test
@@ -151,8 +154,7 @@
     TestOverlayHost host;
     std::vector<juce::String> events;
 
-    host.showModalDialog (dialogWithPanel (100, 50));
-    host.getModalDialog()->onDismiss = [&] { events.push_back ("first dismissed"); };
+    host.showModalDialog (dialogWithPanel (100, 50, nullptr, [&] { events.push_back ("first dismissed"); }));
 
     // A second dialog dismisses the first with its callback.
     host.showModalDialog (dialogWithPanel (100, 50));
@@ -183,4 +185,51 @@
     vantor::test::pumpFor (20);
 }
 
+TEST_F (ModalOverlay, RemoveTakesOutOnlyTheDialogInTheSlotWithoutItsCallback)
+{
+    TestOverlayHost host;
+    std::vector<juce::String> events;
+    const std::vector<juce::String> onlyFirst { "first dismissed" };
+
+    host.showModalDialog (dialogWithPanel (100, 50, nullptr, [&] { events.push_back ("first dismissed"); }));
+    auto* first = host.getModalDialog();
+    host.showModalDialog (dialogWithPanel (100, 50, nullptr, [&] { events.push_back ("second dismissed"); }));
+    auto* second = host.getModalDialog();
+
+    // The loop has not run since first was replaced, so first still exists and can be passed on.
+    host.removeModalDialog (*first);
+    EXPECT_EQ (host.getModalDialog(), second);
+    EXPECT_TRUE (second->isVisible());
+    EXPECT_EQ (events, onlyFirst);
+
+    const auto alive = second->getLivenessToken();
+    host.removeModalDialog (*second);
+    EXPECT_EQ (host.getModalDialog(), nullptr);
+    EXPECT_TRUE (alive->load());
+    EXPECT_FALSE (second->isVisible());
+    EXPECT_TRUE (vantor::test::pumpUntil ([&] { return ! alive->load(); }));
+    EXPECT_EQ (events, onlyFirst);
+}
+
+TEST_F (ModalOverlay, RemovingADialogInItsOwnCallbackKeepsTheNextOne)
+{
+    TestOverlayHost host;
+    host.showModalDialog (dialogWithPanel (100, 50));
+    auto* old = host.getModalDialog();
+    OverlayModalDialog* next = nullptr;
+    int dismissed = 0;
+    old->onDismiss = [&] {
+        ++dismissed;
+        host.showModalDialog (dialogWithPanel (100, 50));
+        next = host.getModalDialog();
+        host.removeModalDialog (*old);
+    };
+
+    host.dismissModalDialog (false);
+    EXPECT_EQ (dismissed, 1);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (host.getModalDialog(), next);
+    vantor::test::pumpFor (20);
+}
+
 } // namespace
